The annotated-card tests exercise only the form of renderAnnotatedCard that takes a card. The form that takes the raw bytes, for work off the main thread, has no coverage, and neither does its allocation limit. A successful render is also judged by its size and a single corner pixel, so a stray mark elsewhere on a picture without annotations goes unnoticed. Please have the tests hold both forms to the same answers, pin the limit at its exact boundary, including which error wins, and check that an unannotated picture comes back unchanged.

renderAnnotatedCard has two forms. One takes a CanvasCard and belongs on the main thread, because the card reads its bytes from the store. The other takes the picture bytes and the annotation bytes directly, plus an allocationLimit, and exists for work off the main thread. The present test builds a card from each row and makes one call, renderAnnotatedCard(card). The bytes form is therefore covered at most indirectly, if the card form happens to delegate to it, and nothing in the test says that it must.

That matters because the renderer has a strict promise: annotations that cannot be read are an error, never the plain picture, since they may hide something. If the two forms ever drift apart, a background path could show a picture that the main-thread path refuses. A test that passes the same inputs through both and demands the same answer is the direct way to guard against this.

The simplest place for that comparison is the existing table. Each row already fetches picture and annotations as optional byte arrays, which are exactly the parameter types of the bytes form. I can call it next to the card form and compare. A separate table for the bytes form would repeat every row and could fall out of step with the first one, so I prefer to reuse the rows and keep the expected error in one place.

The comparison has to be ordered with care. Expected reads its value or its error through std::get, so asking for error() on a success throws. I therefore compare hasValue() of the two results first. After that, the refusal branch, which verifies that rendered holds no value, can safely read both errors, and the success branch can safely dereference both images. On success I compare the two images whole, because both forms get identical bytes and should produce identical pixels.

The second weakness is the pixel check. On success the present lines look at the size and at pixelColor(0, 0) only. Take a row without annotations and suppose the renderer wrongly leaves a grey dot at (20, 10). The corner is still white, so the comparison evaluates to false, drawnOver is false, and the check passes. With the new lines the whole image is compared with the all-white picture, and that one dot makes the row fail.

For the whole-image comparison I need the source picture as a QImage and not only as PNG bytes. At present whitePng builds the image and encodes it in one function. I split it, so that whitePicture returns the 40×20 image and whitePng encodes it. The expected image and the encoded input then come from the same place. The renderer is free to return another pixel format, so I convert its result to Format_RGB32 before comparing; otherwise a harmless difference in format would count as a difference in content.

For rows that do draw something, I keep the same question but ask it at all four corners: (0, 0), (39, 0), (0, 19) and (39, 19). The item spans the picture from (0,0) to (1,1), and its stroke is 40 pixels wide on a picture only 20 pixels high, so each corner lies under it. This catches an annotation placed against the wrong edge or scaled to the wrong size, which the first corner alone can miss. I do not assert exact black, because the point of the check is that the mark is there, not how the painter blends it.

The third gap is the limit itself. The declaration says that a picture needing more than allocationLimit bytes decoded is unreadable, and the decoder counts 32 bits a pixel. The white picture therefore needs 40 × 20 × 4 = 3200 bytes. No present line passes a limit at all. In the new table a limit of 3200 must give an image and a limit of 3199 must give pictureUnreadable. Those two neighbouring values pin "more than" exactly, so a slip to "at least" fails the first kind of row. I take the number from sizeInBytes() of the RGB32 image instead of writing 3200, so that it follows the picture if its size is ever changed.

Annotations also deserve a place in the limit table. With a rectangle and exactly enough room, the card still has to render, since the limit speaks of the decoded picture and not of the drawing on top. With a rectangle and one byte too few, the error must be pictureUnreadable. Where the annotations are unreadable as well, annotationsUnreadable should win, because the opening comment already states that the annotations' error is the one reported when both inputs are bad. A picture over the limit is simply another way for the picture to be bad.

Both tables now need the rectangle item and the item with the unknown tool. Those are local constants in the first data function today, with their identifiers spelled out. I move them into two small helpers, rectangleItem and unknownItem, in the anonymous namespace, and the comment about the tool name blur goes along with the second. The first table keeps its local names, so its rows do not have to change.

The limit test can be compact. It maps a success to -1 and a failure to its error number, and compares that with the expected value in one step, using the same convention as the first table. It then checks the size whenever there is an image. I leave the message check out here, because the first table already verifies that refused rows have a non-empty message.

One error, annotationsNotDrawable, stays without a row. Which input provokes it depends on the drawing code, and I would have to check that before stating an expectation. The remaining upkeep is the opening comment, which should say that both forms must agree and describe the second table. No production code has to move for any of this, because every expectation rests on behaviour the declarations already promise.

@@ -3,7 +3,11 @@
  * bytes and optional annotation bytes, then expects one of two results: an image the picture's
  * size, or a given error with a non-empty message. The rows show that missing or zero-length
  * annotations render the bare picture. One unknown tool anywhere in the document refuses the whole
- * card. When both inputs are bad, the annotations' error is the one reported.
+ * card. When both inputs are bad, the annotations' error is the one reported. The form that takes
+ * the bytes without a card must answer each of these rows the same.
+ *
+ * A second table, with no card, gives that form an allocation limit: a picture that needs exactly
+ * the limit is rendered, and one that needs a byte more is refused as unreadable.
  */
 #include "model/AnnotatedCardRenderer.h"
 #include "model/CanvasCard.h"
@@ -15,15 +19,20 @@
 
 namespace {
 
-// A 40×20 all-white PNG, so any pixel that is not white was painted by an annotation.
-QByteArray whitePng()
+// 40×20 and all white, so any pixel that is not white was painted by an annotation.
+QImage whitePicture()
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+QByteArray whitePng()
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    whitePicture().save(&buffer, "PNG");
     return bytes;
 }
 
@@ -41,6 +50,17 @@
     return R"({"version":2,"items":[)" + items.join(',') + "]}";
 }
 
+QByteArray rectangleItem()
+{
+    return item("rectangle", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+}
+
+// The tool name blur is not among the known tools, so any document holding it is unreadable.
+QByteArray unknownItem()
+{
+    return item("blur", "FEDCBA98-7654-4321-8FED-CBA987654321");
+}
+
 } // namespace
 
 class AnnotatedCardRendererTest : public QObject
@@ -49,6 +69,8 @@
 private Q_SLOTS:
     void rendersOrRefuses_data();
     void rendersOrRefuses();
+    void keepsToTheAllocationLimit_data();
+    void keepsToTheAllocationLimit();
 };
 
 void AnnotatedCardRendererTest::rendersOrRefuses_data()
@@ -60,9 +82,8 @@
     QTest::addColumn<bool>("drawnOver");
 
     const std::optional<QByteArray> png = whitePng();
-    const QByteArray rectangle = item("rectangle", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
-    // The tool name blur is not among the known tools, so any document holding it is unreadable.
-    const QByteArray unknown = item("blur", "FEDCBA98-7654-4321-8FED-CBA987654321");
+    const QByteArray rectangle = rectangleItem();
+    const QByteArray unknown = unknownItem();
     const int unreadable = int(AnnotatedCardError::annotationsUnreadable);
     const int noPicture = int(AnnotatedCardError::pictureUnreadable);
 
@@ -98,17 +119,62 @@
     init.annotationDocumentData = annotations;
     const CanvasCard card(init);
     const auto rendered = renderAnnotatedCard(card);
+    // The form that takes the bytes without a card has to answer the same.
+    const auto fromBytes = renderAnnotatedCard(picture, annotations);
+    QCOMPARE(fromBytes.hasValue(), rendered.hasValue());
     // A non-negative error means the row expects a refusal and no image.
     if (error >= 0) {
         QVERIFY(!rendered);
         QCOMPARE(int(rendered.error()), error);
+        QCOMPARE(int(fromBytes.error()), error);
         QVERIFY(!message(rendered.error()).isEmpty());
         return;
     }
     QVERIFY(rendered);
     QCOMPARE(rendered->size(), QSize(40, 20));
-    // The rectangle's 40-pixel stroke covers the whole picture's border.
-    QCOMPARE(rendered->pixelColor(0, 0) != QColor(Qt::white), drawnOver);
+    QCOMPARE(*fromBytes, *rendered);
+    // The rectangle's 40-pixel stroke covers the whole picture's border, so each corner shows it.
+    const QList<QPoint> corners{QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)};
+    for (const QPoint &corner : corners)
+        QCOMPARE(rendered->pixelColor(corner) != QColor(Qt::white), drawnOver);
+    // With nothing drawn over it, the picture comes back pixel for pixel.
+    if (!drawnOver)
+        QCOMPARE(rendered->convertToFormat(QImage::Format_RGB32), whitePicture());
+}
+
+void AnnotatedCardRendererTest::keepsToTheAllocationLimit_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("annotations");
+    QTest::addColumn<qint64>("limit");
+    // -1 for a picture; the error otherwise.
+    QTest::addColumn<int>("error");
+
+    // What the picture takes once decoded, at 32 bits a pixel.
+    const qint64 needed = whitePicture().sizeInBytes();
+    const std::optional<QByteArray> none;
+    const std::optional<QByteArray> drawn = document({rectangleItem()});
+    const std::optional<QByteArray> unknown = document({unknownItem()});
+    const int noPicture = int(AnnotatedCardError::pictureUnreadable);
+
+    QTest::newRow("exactly enough") << none << needed << -1;
+    QTest::newRow("exactly enough, a rectangle") << drawn << needed << -1;
+    QTest::newRow("a byte short") << none << needed - 1 << noPicture;
+    QTest::newRow("a byte short, a rectangle") << drawn << needed - 1 << noPicture;
+    // The annotations' error comes first here too.
+    QTest::newRow("a byte short, unreadable annotations")
+        << unknown << needed - 1 << int(AnnotatedCardError::annotationsUnreadable);
+}
+
+void AnnotatedCardRendererTest::keepsToTheAllocationLimit()
+{
+    QFETCH(std::optional<QByteArray>, annotations);
+    QFETCH(qint64, limit);
+    QFETCH(int, error);
+
+    const auto rendered = renderAnnotatedCard(whitePng(), annotations, limit);
+    QCOMPARE(rendered ? -1 : int(rendered.error()), error);
+    if (rendered)
+        QCOMPARE(rendered->size(), QSize(40, 20));
 }
 
 QTEST_MAIN(AnnotatedCardRendererTest)
